Settings are looked up only in the user's own profile, so an administrator cannot supply defaults for a whole machine. A key missing there should be looked up in same-named profiles in the XDG system configuration folders before the caller's default applies, including after a key is deleted. Writes stay in the user's profile.

ReadValue reads the text at ProfilePath() and returns whatever CIniFile::Get finds there. When the key is absent it returns nullopt, and the getters then fall back to the default the caller passed in. The XDG base folder rules also define XDG_CONFIG_DIRS, a colon-separated search list that defaults to /etc/xdg, and nothing in this lookup consults it. An installation therefore has no place for shared defaults short of writing into each user's profile.

I put the fallback in ReadValue because it is the read-only lookup. Merging the machine-wide text in ChangeProfile instead would copy shared values into the user's file on the next write and freeze them there. The file name comes from ProfilePath(), so both levels use the same name. The user's value is tested as an optional, not for emptiness, so a key deliberately set to an empty text still overrides the machine-wide one.

Suppose the user's profile lacks "Left Button QInput" in "Options" and /etc/xdg/tav.INI sets it to 1. With XDG_CONFIG_DIRS unset, ReadValue gives nullopt today and will give "1". With XDG_CONFIG_DIRS set to "conf:/opt/site", the relative entry "conf" is skipped and /opt/site/tav.INI is read. An empty variable counts as unset. The first folder that holds the key wins, and a machine-wide file that cannot be read is passed over.

If the user's own file exists but cannot be read, ReadValue keeps returning nullopt at once, because I cannot tell whether the user has overridden the key. One visible consequence is that deleting a key from the user's profile uncovers the machine-wide value, if there is one, instead of the caller's default. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the precedence of the user's value, including an empty one, the order of the folders and the skipping of relative entries.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,11 +113,28 @@
     return changed == *text || ReplaceProfileText(path, changed);
 }
 
+// The key's value in the user's profile, else in the first machine-wide profile that has it.
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key) {
-    const auto text = ReadProfileText(ProfilePath());
+    const std::string path = ProfilePath();
+    const auto text = ReadProfileText(path);
     if (!text)
         return std::nullopt;
-    return CIniFile(*text).Get(section, key);
+    if (auto value = CIniFile(*text).Get(section, key))
+        return value;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg && xdg[0] ? xdg : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative folders are to be ignored here too.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const auto shared = ReadProfileText(folder + "/" + name);
+        if (!shared)
+            continue;
+        if (auto value = CIniFile(*shared).Get(section, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The first count characters of a UTF-8 text.
